Make failures in the object pass tests readable without a debugger. Today a wrong target list prints only addresses. A wrong count of hitters or targets does not say what was collected. The loops over passes, draw requests and billboards do not say which one failed, and a wrong death pass gives no hint of the order of calls. The failure output should name the objects, the pass and its calls, the request or the billboard. The play-plane test should also fail when the probe's collision hook does not run exactly once. Every existing check stays.

These tests fix an order of calls and the membership of lists, so a failure is only useful if it shows that order or that membership. Several checks reduce what they observed to a number or a pointer before comparing it. When one of them breaks, the reader learns that something differs but has to rerun the test with extra printing to find out what. I want the first failing run to carry that information.

The clearest case is the comparison of `a1->seenTargets` with a vector of `CEnemyGlobal*`. GoogleTest prints the elements of such a vector as addresses, and these mean nothing outside the process. The objects behind them are probes, and a `Probe` has a `name`. I therefore want a small helper that turns such a vector into names. It uses `dynamic_cast` to `Probe`, so an object of another class gives a fixed text instead of a wrong read.

I keep the comparison on pointers and put the names only in the message. Comparing names instead would print well by itself, but it would be a weaker check, because two probes may share a name. Suppose N is missing from the targets in the second pass. At present the output shows one list with one address and another with two. With the names added, the same failure also says `targets in pass 2: [A2]`, which points at N straight away.

The death-order test has a different problem. It records only the pass in which the child and the grandchild vanish. For the order `OGC` the expected values are 1 and 2. If the grandchild went in pass 1 instead, the output today would show 1 against 2 under the trace `OGC`, and nothing about what ran before what. The expected numbers come from list order, so the log of calls is the evidence that a reader needs.

The probes already write that log to `Trace()`, so I do not need a new recorder. I read the entries after each pass, join them into one string and empty the log, which gives one line of text per pass. Emptying it matters because this test runs four cases in one body, and entries from an earlier case would otherwise turn up in a later one. The test makes no check on `Trace()` itself, so taking the entries away costs it nothing.

The play-plane test counts how often `subject` occurs in `hitters` and in `probe->seenTargets`. A failure there shows 0 against 1 and the name of the case, but not whether the list was empty or held something else. For `target at y 5.0` the correct content is hitters `[probe]` and targets `[subject]`. If the subject were left out, the message would now read `hitters [probe], targets []`, while today it gives only the two counts.

That test has a related blind spot. Both lists are filled from the probe's Collide hook, so if the hook did not run, both would be empty. Every case that expects neither list to hold the subject would then pass without having looked at anything. I add a check that `probe->collisions` is 1. This already has to hold, because the case `hitter without extent or hit words` has no targets and still expects the subject to be counted exactly once from inside the hook. The new check applies the same demand to every case and separates a hook that did not run from a wrong selection.

The hit-stop test walks through four expected rows in a loop without saying which row it is in. The rows overlap: `moves` is 1 in the first three of them, so a failure that shows 2 against 1 fits any of those passes. I number the pass and attach the calls of that pass. A reader can then see, for example, whether `late:Move` appears in a pass that should have been frozen. The trace is built after `UpdateObjects`, since it needs the calls that the pass has just made.

The two remaining loops need only a label. The hit-flash loop applies the same three expectations to both draw requests, and a request carries no object name. The boss is created before the part and requests come in list order, so an index with that legend is enough. In the billboard loop, every one of the six objects should have `hitFlash` 0. Two of those boards have kind 0 and differ only in having a parent, so the message gives both the kind and the presence of a parent.

The lifetime of the objects is the one thing to be careful about. The name helper reads through raw pointers, so it must run while the objects still exist. In the play-plane test the text is built before `DestroyAllObjects`, and a `SCOPED_TRACE` keeps the finished text and not the pointers. In the visiting-order test nothing is killed before the names are read. I state this condition in the helper's comment, because a later user could otherwise call it too late.

I also considered giving `CEnemyGlobal*` or `DrawCall` a printer of their own, which GoogleTest would pick up by itself. For a pointer type that would affect every comparison of such pointers and would have to be safe for objects that are already deleted, which cannot be guaranteed. Explicit messages at the few places that need them are safer. The helpers stay in the anonymous namespace, so the other tests that use `ObjectWorld` are not touched.

No existing expectation changes its values or its meaning. The only new expectation is the one on `collisions`. The extra strings are small, and most are built whether or not a check fails, which does not matter for loops of this size. To try the messages out, it is enough to alter one expected value in each place for a moment and read the output.

@@ -14,6 +14,32 @@
 namespace {
 
 using ObjectPass = ObjectWorld;
+
+// The two helpers below make text for failure messages; no check depends on them.
+
+// The names of the objects in their order, as "[A2, N]". Without this a list of objects is printed
+// as addresses. The objects must still exist, so call it before they are deleted.
+std::string NamesOf(const std::vector<CEnemyGlobal*>& objects) {
+  std::string text = "[";
+  for (const CEnemyGlobal* o : objects) {
+    if (text.size() > 1) text += ", ";
+    if (const auto* probe = dynamic_cast<const Probe*>(o)) {
+      text += probe->name;
+    } else {
+      text += "(not a probe)";
+    }
+  }
+  return text + "]";
+}
+
+// The calls logged since the last time, in one line. It empties the log, so that after each pass
+// the text holds the calls of that pass alone.
+std::string TakeTrace() {
+  std::string text;
+  for (const std::string& call : Trace()) text += " " + call;
+  Trace().clear();
+  return text;
+}
 
 // An owner killed in its own Move in pass 1 takes its update-mode-1 child
 // in the same pass when the child comes later in list order, else in the
@@ -41,6 +67,9 @@
     ObjectRef<Probe> childRef(child), grandchildRef(grandchild);
 
     UpdateObjects();
+    // The calls of every pass, one line each. The death passes follow from this order, so a wrong
+    // one can be explained from the failure message.
+    std::string calls = "\n  pass 1:" + TakeTrace();
     // 0 stands for still alive. Deaths in pass 1 are read here because the loop starts at pass 2.
     int childPass = childRef ? 0 : 1;
     int grandchildPass = grandchildRef ? 0 : 1;
@@ -48,9 +77,11 @@
     // fails the test without an endless loop.
     for (int pass = 2; pass <= 4 && (childRef || grandchildRef); ++pass) {
       UpdateObjects();
+      calls += "\n  pass " + std::to_string(pass) + ":" + TakeTrace();
       if (!childRef && childPass == 0) childPass = pass;
       if (!grandchildRef && grandchildPass == 0) grandchildPass = pass;
     }
+    SCOPED_TRACE("calls (a death pass of 0 means still alive):" + calls);
     EXPECT_EQ(childPass, c.childPass);
     EXPECT_EQ(grandchildPass, c.grandchildPass);
     DestroyAllObjects();
@@ -95,10 +126,12 @@
       "N:InheritHitFlash",  "N:Draw",          "B1:Move", "B1:ApplyVelocity", "B1:CheckDeath", "B1:CheckOffScreen",
       "B1:InheritHitFlash", "B1:Draw"};
   EXPECT_EQ(Trace(), expected);
-  EXPECT_EQ(a1->seenTargets, (std::vector<CEnemyGlobal*>{a2}));
-
-  UpdateObjects();
-  EXPECT_EQ(a1->seenTargets, (std::vector<CEnemyGlobal*>{a2, made}));
+  EXPECT_EQ(a1->seenTargets, (std::vector<CEnemyGlobal*>{a2}))
+      << "targets in pass 1: " << NamesOf(a1->seenTargets);
+
+  UpdateObjects();
+  EXPECT_EQ(a1->seenTargets, (std::vector<CEnemyGlobal*>{a2, made}))
+      << "targets in pass 2: " << NamesOf(a1->seenTargets);
 }
 
 // Replays depend on this odd order: an object killed earlier in the pass
@@ -153,6 +186,10 @@
     // A single non-zero hit word is enough to make a target.
     subject->hitFlags.playerHarm = c.hitWord;
     UpdateObjects();
+    SCOPED_TRACE("hitters " + NamesOf(hitters) + ", targets " + NamesOf(probe->seenTargets));
+    // Both lists are copied in the probe's Collide. Had it not run, they would be empty and the
+    // cases that expect neither would pass without having looked.
+    EXPECT_EQ(probe->collisions, 1) << "the lists are only known from the probe's Collide";
     // Counting also catches an object entered twice.
     EXPECT_EQ(std::count(hitters.begin(), hitters.end(), subject), c.hitter ? 1 : 0);
     EXPECT_EQ(std::count(probe->seenTargets.begin(), probe->seenTargets.end(), subject), c.target ? 1 : 0);
@@ -239,8 +276,13 @@
   // and 3 are frozen and leave 1 and 0. Pass 4 runs in full, giving ordinary its second move and
   // late its first.
   const After expected[] = {{2, 1, 1, 0}, {1, 1, 1, 0}, {0, 1, 1, 0}, {0, 2, 2, 1}};
+  int pass = 0;
   for (const After& e : expected) {
     UpdateObjects();
+    // The rows share many values, so the numbers alone do not tell the pass. The calls show who
+    // was frozen in it.
+    ++pass;
+    SCOPED_TRACE("pass " + std::to_string(pass) + ", calls:" + TakeTrace());
     EXPECT_EQ(gHitStop, e.hitStop);
     EXPECT_EQ(ordinary->moves, e.moves);
     EXPECT_EQ(ordinary->collisions, e.collisions);
@@ -357,6 +399,8 @@
   UpdateObjects();
   ASSERT_EQ(sink.calls.size(), 2u);
   for (const DrawCall& call : sink.calls) {
+    // A request does not carry its object's name, but requests come in list order.
+    SCOPED_TRACE(testing::Message() << "draw request " << (&call - sink.calls.data()) << " (0 boss, 1 part)");
     EXPECT_EQ(call.blendMode, 6);
     EXPECT_EQ(call.colour[0], 0.50196f);
     EXPECT_EQ(call.colour[3], 1.0f);
@@ -418,7 +462,12 @@
   EXPECT_EQ(seen,
             (std::vector<std::string>{"billboard 0", "billboard 1", "billboard 2", "billboard 3", "billboard 4"}));
   ASSERT_EQ(gObjectListB.size(), 6u);
-  for (CEnemyGlobal* o : gObjectListB) EXPECT_EQ(o->hitFlash, 0);
+  // Two boards have kind 0, so the message also says whether the board has a parent.
+  for (CEnemyGlobal* o : gObjectListB) {
+    const auto* board = static_cast<const CEnemyRenderBB*>(o);
+    EXPECT_EQ(board->hitFlash, 0) << "billboard of kind " << board->billboardKind
+                                  << (GetParent(board) != nullptr ? " with a parent" : " without a parent");
+  }
 }
 
 TEST_F(ObjectPass, ClearHitMarksReachesTargetsAndTheirRootOwners) {
